The client command tests say the same things several times over. The exit code and the two output texts are compared one at a time, and the checks on the "status" request are written out in one test and partly repeated in another. The failure table carries columns that only one or two rows need, plus an empty message that secretly means "any message". Please simplify this so that a failure row states just its input and its expected result, the unusual failures read on their own, and a mismatch shows the complete result. Every existing check must stay.

The value returned by `run()` is an `Out`, which holds the exit code, the output text and the error text. The tests nearly always care about all three together, but `Out` has no equality, so they keep the result in `r` and compare `r.code`, `r.out` and `r.err` in separate expectations. `StatusSendsGetWithBearerToken`, `AnswerStatusDecidesTheExitCode` and the loop in `FailuresAndTheirMessages` all do this. That is the basic repetition, and the width of the failure table partly follows from it.

The table is the most awkward piece. Each `Case` has eight fields, and the last four are `sendFails`, `code`, `err` and `sent`. In all fourteen rows `sent` has the same value as `sendFails`: both are true for "nothing listening" and false everywhere else. Two boolean columns therefore exist to serve one row, and a reader has to scan the whole table to find that out.

The `code` column is also tied to the message. Each row that expects `notRunning` or `invalid` has code 1, and each row that expects `usage` has code 2. The code and the text are really one outcome, written as two values that somebody could pair wrongly when adding a row.

The "bad URL" row brings in a different problem. Its `err` is empty, and the loop takes that to mean that some message must be present, with its wording left open. That is the opposite of what an empty expected text normally says. If somebody later adds a row meaning "nothing is written to the error stream", the loop would demand a message instead. A comment explains the convention, but a single row does not justify a special value and an `if`/`else` in the loop.

I start by making `Out` comparable. A defaulted `operator==` as a friend keeps it an aggregate, so `run()` can go on returning a braced list, and the tests can write `Out{0, "body\n", ""}` as the expected value. Defaulted comparison needs C++20, and the program already relies on `std::expected` for its results, so the language version is no obstacle. I also add an `operator<<`, because otherwise GoogleTest would print the struct as raw bytes. It passes both texts through `::testing::PrintToString`, so a missing line break at the end of a text shows up in the failure output.

I considered a helper that takes the command, the arguments and the three expected values and does the comparing itself. That would hide the expectation one level down, report failures at the helper's line, and need an extra parameter for the case name. With plain equality the tests keep using `EXPECT_EQ`, and the table can still stream `c.name` after it.

With that in place, a failure row needs only a name, the runtime file, the command, the arguments and an `Out` called `want`. `invalid` and `usage` become `Out` values that carry their own codes. The not-running outcome becomes `kNotRunning` in the fixture, because a second test needs it too. Take the row "no file comes before usage", which runs "mode" with "bogus" and no file. Today it spells out false, 1, `notRunning`, false; afterwards it ends in just `kNotRunning`, which stands for code 1, an empty output and the same message. If the command wrongly answered with the usage line and code 2, the present loop would report two separate mismatches, whereas the new one reports a single mismatch that prints both whole results.

The two unusual rows become tests of their own. `FailedSendReadsAsNotRunning` writes `kGood`, sets `failWith` to "connection refused", and expects `kNotRunning` with one recorded call. That is exactly what the "nothing listening" row pins down now: code 1, the not-running message, no output, and a count of 1. `UnusableUrlIsReportedUnsent` uses the URL "http://[::1" and expects code 1, an empty output, a non-empty error text and no call. Its open wording is now stated directly by `EXPECT_FALSE(r.err.empty())`, so the empty-text convention and its branch are no longer needed.

Every row left in the table expects that nothing is sent, so the loop can compare `http_.calls` with 0 and needs no column for it. It also no longer has to reset `calls` or `failWith`, since GoogleTest builds a fresh fixture for each test and no row sets a failure. There is one small cost: if a row did send a request, the count would stay above 0 and the later rows would fail that check as well. The first name reported would still be the culprit, so I accept that in exchange for a loop without set-up. The call that clears the "calvestra" folder has to stay, because the rows still share one config folder.

The order of the checks is something the table must keep fixing. A missing file is reported before an invalid one, and an invalid one before wrong arguments. The rows that prove it are "no file comes before usage" and "invalid file comes before usage", and both stay with the same inputs and outcomes. I keep the comment about this order and replace only its last sentence, which described the empty `err`.

The other repetition concerns the "status" request. `StatusSendsGetWithBearerToken` checks the call count, the method, the URL, the body, the single Authorization header and the live context. `KeysInAnyCaseAndExtraMembers` checks only the URL and the first header's value. I put the full set into a fixture method, `expectStatusRequest`, which takes the service address and the token. For the second test the arguments are "http://127.0.0.1:7" and "abc", which give the URL "http://127.0.0.1:7/status" and the header value "Bearer abc", the same two values it compares today.

This makes the second test slightly stricter, since it now also covers the method, the empty body, the header count and name, the call count and the context. Those expectations are safe, because it runs the same "status" command that the first test already checks in full, and the runtime file differs just in the spelling and order of its keys, its two values and an extra member. It also replaces `headers.at(0)`, which would throw if no header were sent, with an ordinary assertion on the count. I keep the method specific to "status", because a "mode" request probably deserves its own look at which headers it carries, and I do not want to assume that here.

The method uses `ASSERT_EQ` for the call count and for the header count, so it never indexes into an empty list. A fatal assertion inside a helper leaves only the helper and not the calling test. That does no harm here, because in both tests the call is the last statement.

`AnswerStatusDecidesTheExitCode` keeps its five statuses and their codes. For status 300, the test now compares against `Out{1, "body\n", ""}` in one step where it used to make three comparisons, and it still streams the status. The remark that the body is printed whatever the status moves into a comment, because the single comparison covers more than the body. To confirm the result, the whole suite has to pass against the unchanged program. It is also worth breaking one expected text for a moment to check that the printed `Out` is readable.

@@ -75,11 +75,30 @@
   struct Out {
     int code;
     std::string out, err;
-  };
+    friend bool operator==(const Out&, const Out&) = default;
+    // GoogleTest prints both sides of a failed comparison with this, line ends escaped.
+    friend std::ostream& operator<<(std::ostream& os, const Out& o) {
+      return os << "code " << o.code << ", out " << ::testing::PrintToString(o.out) << ", err "
+                << ::testing::PrintToString(o.err);
+    }
+  };
+  // What a command gives when there is no service to talk to.
+  static inline const Out kNotRunning{1, "", "IRVO Desktop daemon is not running\n"};
   Out run(const std::string& command, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     int code = cmd::client(command, args, out, err, http_);
     return {code, out.str(), err.str()};
+  }
+  // Checks that one "status" request, and no other, went to the service at address.
+  void expectStatusRequest(const std::string& address, const std::string& token) {
+    ASSERT_EQ(http_.calls, 1);
+    EXPECT_FALSE(http_.lastCtxDone);
+    EXPECT_EQ(http_.last.method, "GET");
+    EXPECT_EQ(http_.last.url, address + "/status");
+    EXPECT_EQ(http_.last.body, "");
+    ASSERT_EQ(http_.last.headers.size(), 1u);
+    EXPECT_EQ(http_.last.headers[0].name, "Authorization");
+    EXPECT_EQ(http_.last.headers[0].value, "Bearer " + token);
   }
 #ifdef _WIN32
   static constexpr const char* kConfigVar = "AppData";
@@ -96,18 +115,8 @@
 TEST_F(Client, StatusSendsGetWithBearerToken) {
   writeFile(kGood);
   http_.answer = {200, "{\"mode\":\"tor\"}\n"};
-  auto r = run("status", {"ignored", "args"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "{\"mode\":\"tor\"}\n");
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(http_.calls, 1);
-  EXPECT_EQ(http_.last.method, "GET");
-  EXPECT_EQ(http_.last.url, "http://127.0.0.1:5555/status");
-  EXPECT_EQ(http_.last.body, "");
-  ASSERT_EQ(http_.last.headers.size(), 1u);
-  EXPECT_EQ(http_.last.headers[0].name, "Authorization");
-  EXPECT_EQ(http_.last.headers[0].value, "Bearer tok123");
-  EXPECT_FALSE(http_.lastCtxDone);
+  EXPECT_EQ(run("status", {"ignored", "args"}), (Out{0, "{\"mode\":\"tor\"}\n", ""}));
+  expectStatusRequest("http://127.0.0.1:5555", "tok123");
 }
 
 TEST_F(Client, ModeSendsTheBodyAsText) {
@@ -131,10 +140,8 @@
   // tried here give 1.
   for (auto c : {Case{200, 0}, Case{299, 0}, Case{300, 1}, Case{401, 1}, Case{409, 1}}) {
     http_.answer = {c.status, "body\n"};
-    auto r = run("status", {});
-    EXPECT_EQ(r.code, c.code) << c.status;
-    EXPECT_EQ(r.out, "body\n") << "the body is printed whatever the status";
-    EXPECT_EQ(r.err, "");
+    // The body is printed whatever the status.
+    EXPECT_EQ(run("status", {}), (Out{c.code, "body\n", ""})) << c.status;
   }
 }
 
@@ -144,61 +151,58 @@
     std::optional<std::string> file;  // nullopt: no runtime file
     std::string command;
     std::vector<std::string> args;
-    bool sendFails;
-    int code;
-    std::string err;
-    bool sent;
-  };
-  const std::string notRunning = "IRVO Desktop daemon is not running\n";
-  const std::string invalid = "runtime file is invalid\n";
-  const std::string usage = "usage: irvo-desktop mode irvo|tor|off\n";
+    Out want;
+  };
+  const Out invalid{1, "", "runtime file is invalid\n"};
+  const Out usage{2, "", "usage: irvo-desktop mode irvo|tor|off\n"};
   // The rows also fix the order of checks: a missing file is reported first, then an invalid one,
   // then wrong arguments with code 2. With no file, "mode bogus" therefore gives code 1 and not
-  // the usage line. An empty err means that some message is required but its wording is left open.
+  // the usage line. None of the rows gets as far as sending a request.
   const Case cases[] = {
-      {"no file, status", std::nullopt, "status", {}, false, 1, notRunning, false},
-      {"no file, mode off", std::nullopt, "mode", {"off"}, false, 1, notRunning, false},
-      {"no file comes before usage", std::nullopt, "mode", {"bogus"}, false, 1, notRunning, false},
-      {"not JSON", "{nope", "status", {}, false, 1, invalid, false},
-      {"array", "[1]", "status", {}, false, 1, invalid, false},
-      {"number", "7", "mode", {"off"}, false, 1, invalid, false},
-      {"url not text", R"({"token":"t","url":5})", "status", {}, false, 1, invalid, false},
-      {"token not text", R"({"token":true,"url":"http://127.0.0.1:1"})", "status", {}, false, 1, invalid, false},
-      {"invalid file comes before usage", "[", "mode", {"IRVO"}, false, 1, invalid, false},
-      {"upper-case mode", kGood, "mode", {"IRVO"}, false, 2, usage, false},
-      {"no mode", kGood, "mode", {}, false, 2, usage, false},
-      {"two modes", kGood, "mode", {"tor", "off"}, false, 2, usage, false},
-      {"nothing listening", kGood, "status", {}, true, 1, notRunning, true},
-      {"bad URL", R"({"token":"t","url":"http://[::1"})", "status", {}, false, 1, "", false},
+      {"no file, status", std::nullopt, "status", {}, kNotRunning},
+      {"no file, mode off", std::nullopt, "mode", {"off"}, kNotRunning},
+      {"no file comes before usage", std::nullopt, "mode", {"bogus"}, kNotRunning},
+      {"not JSON", "{nope", "status", {}, invalid},
+      {"array", "[1]", "status", {}, invalid},
+      {"number", "7", "mode", {"off"}, invalid},
+      {"url not text", R"({"token":"t","url":5})", "status", {}, invalid},
+      {"token not text", R"({"token":true,"url":"http://127.0.0.1:1"})", "status", {}, invalid},
+      {"invalid file comes before usage", "[", "mode", {"IRVO"}, invalid},
+      {"upper-case mode", kGood, "mode", {"IRVO"}, usage},
+      {"no mode", kGood, "mode", {}, usage},
+      {"two modes", kGood, "mode", {"tor", "off"}, usage},
   };
   for (const auto& c : cases) {
     // Clears what the previous case wrote, so that a case without a file really finds none.
     fs::remove_all(root_ / "calvestra");
     if (c.file) writeFile(*c.file);
-    // The fake is shared by all the cases, so its counter and failure setting have to be set
-    // afresh for each one.
-    http_.calls = 0;
-    http_.failWith = c.sendFails ? std::optional<std::string>("connection refused") : std::nullopt;
-    auto r = run(c.command, c.args);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.name;
-    } else {
-      EXPECT_FALSE(r.err.empty()) << c.name << ": the build error is reported";
-    }
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(http_.calls, c.sent ? 1 : 0) << c.name;
-  }
+    EXPECT_EQ(run(c.command, c.args), c.want) << c.name;
+    EXPECT_EQ(http_.calls, 0) << c.name;
+  }
+}
+
+TEST_F(Client, FailedSendReadsAsNotRunning) {
+  writeFile(kGood);
+  http_.failWith = "connection refused";
+  EXPECT_EQ(run("status", {}), kNotRunning);
+  EXPECT_EQ(http_.calls, 1);
+}
+
+TEST_F(Client, UnusableUrlIsReportedUnsent) {
+  writeFile(R"({"token":"t","url":"http://[::1"})");
+  auto r = run("status", {});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty()) << "the build error is reported, its wording left open";
+  EXPECT_EQ(http_.calls, 0);
 }
 
 TEST_F(Client, KeysInAnyCaseAndExtraMembers) {
   // The member names differ in case from those in kGood and an unknown member is present; both
   // must be accepted.
   writeFile(R"({"URL":"http://127.0.0.1:7","Token":"abc","other":[1,2]})");
-  auto r = run("status", {});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(http_.last.url, "http://127.0.0.1:7/status");
-  EXPECT_EQ(http_.last.headers.at(0).value, "Bearer abc");
+  EXPECT_EQ(run("status", {}).code, 0);
+  expectStatusRequest("http://127.0.0.1:7", "abc");
 }
 
 }  // namespace
